Some checks in the SNP counter tests can pass without proving anything. A bad-column number left over from an earlier call can satisfy the malformed-line and column-count checks. The random comparison also accepts a scanned count that refuses a line it ought to count, as long as that line was generated with odd columns allowed. These checks should fail when the counter breaks its documented contract.

The malformed-genotype test declares `bad` once, as 99, and passes the same variable to every `countSnpLine` call. The first malformed line, "A/A\tAA", should set it to 1. Every later line in the loop also expects 1, and so does the "A/A" column-count check after the loop. From the second call on, those expectations hold even if `countSnpLine` returns the right status and never writes `badColumn`. Take "A/A\t/A": if the function forgot the assignment there, `bad` would still be 1 from the line before and the check would pass. With a fresh 99 for that call, the same fault gives 99 against 1 and the test fails.

The random test has a similar hole in its refusal branch, where `EXPECT_FALSE(clean)` is the only check. `clean` says how the line was generated, not what it contains. When `clean` is false, each column has only a one in six chance of coming from `odd`, and the column count often stays equal to `codes.size()`. So many such lines are perfectly ordinary. For two class codes and the line "A/A\tA/G" generated with `clean` false, a wrong refusal passes today. The accepting branch is weaker than it should be as well: it only asks for `kOk` and equal counts, so accepting a line with a longer allele such as "AT/A" would go unnoticed if the counts happened to agree.

The header states exactly when `countScannedSnpLine` answers: one genotype per class code, each of the form "x/y", with x and y single bytes other than "/". I can work that out while the line is built, into a `countable` flag, and check it in both branches. For "A/A\tA/G" with two codes the flag is true, so a refusal now fails. For "AT/A" it is false, so an acceptance now fails. I considered using `status` from `countSnpLine` as the criterion instead, but that is wrong for long alleles, which the column-by-column count accepts and the scanned count must leave to it.

Checking `countable` on refusal loses nothing that `clean` covered. A clean line keeps `columns` equal to `codes.size()` and draws only from `usual`, which probably holds nothing but single-byte genotypes, so it is countable too. The flag has to be computed from the text of each genotype rather than from which array it came from, because an entry of `odd` may still have a valid "x/y" shape. I keep the calls to `rng` in the same order, so the seeded run produces the same lines as before and the tallies of scanned and refused lines should not shift.

For the first test, declaring `bad` inside the loop makes the reset impossible to forget, and the two column-count calls get their own variable, set back to 99 between them. The value 99 is safe as a marker because the expected values there are 1 and 5. The expected statuses and column numbers stay as they are. Since `countSnpLine` documents that `badColumn` is set on failure, the stricter checks should hold for the present counter.

@@ -46,15 +46,19 @@
 TEST(SnpCounter, MalformedGenotypesAndColumnCountsAreReported) {
   std::vector<int8_t> codes{1, 0};
   SnpCounts s;
-  size_t bad = 99;
+  // Every call starts from 99, so that no check is met by the column an
+  // earlier call reported.
   for (const char* line : {"A/A\tAA", "A/A\t", "A/A\t/A", "A/A\tA/", "A/A\tA/G/T", "A/A\t//A"}) {
+    size_t bad = 99;
     EXPECT_EQ(countSnpLine(line, codes, s, bad), CountStatus::kBadGenotype) << line;
     EXPECT_EQ(bad, 1u) << line;
   }
-  EXPECT_EQ(countSnpLine("A/A", codes, s, bad), CountStatus::kColumnCount);
-  EXPECT_EQ(bad, 1u);
-  EXPECT_EQ(countSnpLine("A/A\tA/G\tG/G\tG/G\tA/A", codes, s, bad), CountStatus::kColumnCount);
-  EXPECT_EQ(bad, 5u);
+  size_t found = 99;
+  EXPECT_EQ(countSnpLine("A/A", codes, s, found), CountStatus::kColumnCount);
+  EXPECT_EQ(found, 1u);
+  found = 99;
+  EXPECT_EQ(countSnpLine("A/A\tA/G\tG/G\tG/G\tA/A", codes, s, found), CountStatus::kColumnCount);
+  EXPECT_EQ(found, 5u);
 }
 
 namespace {
@@ -97,10 +101,15 @@
     size_t columns = codes.size();
     if (!clean && rng() % 4 == 0) columns = 1 + rng() % 14;
     std::string line;
+    // Whether the scanned count must answer: one "x/y" column per class code,
+    // x and y single bytes other than "/".
+    bool countable = columns == codes.size();
     for (size_t c = 0; c < columns; ++c) {
+      const std::string genotype = !clean && rng() % 6 == 0 ? odd[rng() % (sizeof odd / sizeof *odd)]
+                                                            : usual[rng() % (sizeof usual / sizeof *usual)];
+      countable = countable && genotype.size() == 3 && genotype[0] != '/' && genotype[1] == '/' && genotype[2] != '/';
       if (c) line += '\t';
-      line += !clean && rng() % 6 == 0 ? odd[rng() % (sizeof odd / sizeof *odd)]
-                                       : usual[rng() % (sizeof usual / sizeof *usual)];
+      line += genotype;
     }
     SnpCounts reference, fast;
     size_t badColumn = 0;
@@ -108,11 +117,12 @@
     scan.scan(line);
     if (countScannedSnpLine(scan, codes.size(), fast)) {
       ++scanned;
+      EXPECT_TRUE(countable) << line;
       ASSERT_EQ(status, CountStatus::kOk) << line;
       expectSameCounts(fast, reference, line);
     } else {
       ++refused;
-      EXPECT_FALSE(clean) << line;
+      EXPECT_FALSE(countable) << line;
     }
   }
   // Both ways were taken often enough for the comparison to mean something.
